The round-trip test stops once the first import has filled the German table. Translation work goes on after that: the team exports again, and the translators expect to find the work they already delivered in the new file. No step of the round trip covers that second export, so a program that hands translators blank or altered translations would still pass it. We want the test to go on to the next export and its import, for both projects and for each format it runs, and to show that every delivered translation is still there.

The loop at the end of the round-trip test does three last things for a project and a format. It imports the translated file, calls ExpectEveryEntryUpperCased to compare the German table with the base table, and compares the number returned by ExpectLinesSayUpperCasedBase with c.id_lines. Then it goes on to the next format. Everything these three steps prove concerns the direction from a delivered file into the table.

The opposite direction has no check there. Once the table holds translations, an export has to carry them out again, because the new file is where a translator continues. If that export left the translations empty, or changed a text on the way out, the three steps above would still pass, since none of them looks at a file exported after the import.

The need is easiest to see with one text. Suppose the base table says "Open the door". The delivered file pairs it with "OPEN THE DOOR", the import writes that to the German table, and ExpectEveryEntryUpperCased is satisfied. If the next export then pairs "Open the door" with an empty translation, the present test ends green. With the new step, the pair ("Open the door", "") is compared with ("Open the door", "OPEN THE DOOR"), and the test fails showing both.

I compare the next export with the delivered file rather than with a freshly computed upper-cased text. The delivered file is what the translators handed over, so it is the natural reference, and the comparison also notices a message that has dropped out of the second export. A check that only upper-cased each source in the new file would accept a file with half its rows gone, because the remaining rows would all be right.

Comparing the two files as bytes would be simpler, but it would fail for the wrong reasons. WriteCsv quotes all cells, which the program's own export need not do, and the PO file passes through other tools that may lay it out differently. What has to survive is the pairing of a source text with its translation. So I reduce each file to a list of Translation pairs and sort it, which makes the order of messages irrelevant as well.

For CSV, most of the reading already exists inside TranslateCsvInUpperCase: it checks the byte order mark, parses the rows, and finds the "source" and "translation" columns by name. The new comparison needs exactly that, so I move it into ReadCsvSheet, which fills a CsvSheet, and both users share it. All the assertions stay. The one difference is that the width of each row is now checked before any cell is upper-cased, where today the check and the change alternate row by row. The file is written only after the loop in both versions, so a malformed row still prevents the write.

ReadCsvSheet returns its result through a reference parameter because gtest's ASSERT macros need a function returning void. A fatal failure only leaves the function it happens in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, TranslateCsvInUpperCase would go on to use column positions that were never found.

For PO, ParsePo and PoMessage give me the decoded texts directly. The header is skipped through IsHeader, since its content describes the file and not a line of the game. For all other messages I assert exactly one string before I read it, which guards the access to strings[0]. Decoded texts also mean that a string broken over several lines compares equal to the same string written on one line.

In ExpectNextExportKeepsTranslations the number of pairs is asserted first, and then the pairs are compared one at a time. Comparing the two vectors in a single assertion would be shorter, but gtest cuts off long containers when it prints them, so for a large project the failure might not show the text that differs. If the delivered file has three pairs and the next export has two, the size assertion fails first, and the loop never reads past the shorter list. A SCOPED_TRACE naming the delivered file separates these failures from those of the first import.

After the comparison, the helper imports the next export untouched and calls ExpectEveryEntryUpperCased a second time. That covers the translator who returns a file without changing it: the table must still hold each base text upper-cased, with the same number of entries. In the example, "OPEN THE DOOR" has to be in the table after the second import just as it was after the first. I reuse the existing helper because its expectation is the same in both places.

The call goes at the end of the loop body and receives the variable translated, which is the very file the import has just read. The helper picks its export name, "next.csv" or "next.po", from that file's extension, so the delivered file is not overwritten before it is read back. The export is given the same language and project words as the import beside it. The loop probably clears the German table before it starts on a format, so the second import should not help the format that follows; I still have to check that.

The step assumes that an export without further options takes its translations from the language's table. That is the behaviour the test is meant to pin down, and it is probably what the program does already, since a team could not continue a translation otherwise. Beyond this, Translation needs the utility header for std::pair, and the comment at the top has to mention the second export and import, because it describes the cycle as ending with the game's view of the table.

@@ -1,5 +1,6 @@
 // A project's lines through the whole translation cycle, as a team runs it: tag, export,
-// translate with other tools, import, and the game's view of the language's table.
+// translate with other tools, import, the game's view of the language's table, and the
+// export and import that follow.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -25,6 +27,7 @@
 using Words = std::vector<std::string>;
 using Table = std::map<std::string, std::string>;  // lower-cased ID -> text
 using CsvRow = std::vector<std::string>;
+using Translation = std::pair<std::string, std::string>;  // source text, translated text
 
 const std::string kSource = DWELVANE_SOURCE_DIR;
 
@@ -121,17 +124,33 @@
   return out;
 }
 
-// What a translator does in a spreadsheet: each translation cell the source's text, upper-cased.
-void TranslateCsvInUpperCase(const TempFolder& folder, const std::string& relative) {
+// A translation CSV's rows, the columns' names first, and where its two columns of texts stand.
+struct CsvSheet {
+  std::vector<CsvRow> rows;
+  std::size_t source = 0;
+  std::size_t translation = 0;
+};
+
+void ReadCsvSheet(const TempFolder& folder, const std::string& relative, CsvSheet& sheet) {
+  auto& [rows, source, translation] = sheet;
   const std::string bytes = ReadFileBytes(folder.Join(relative));
   ASSERT_TRUE(bytes.starts_with(kBom));
-  std::vector<CsvRow> rows = ParseCsv(std::string_view(bytes).substr(kBom.size()), ',');
+  rows = ParseCsv(std::string_view(bytes).substr(kBom.size()), ',');
   ASSERT_GT(rows.size(), 1u);
-  const std::size_t source = std::ranges::find(rows[0], "source") - rows[0].begin();
-  const std::size_t translation = std::ranges::find(rows[0], "translation") - rows[0].begin();
+  source = std::ranges::find(rows[0], "source") - rows[0].begin();
+  translation = std::ranges::find(rows[0], "translation") - rows[0].begin();
   ASSERT_LT(std::max(source, translation), rows[0].size());
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+  }
+}
+
+// What a translator does in a spreadsheet: each translation cell the source's text, upper-cased.
+void TranslateCsvInUpperCase(const TempFolder& folder, const std::string& relative) {
+  CsvSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadCsvSheet(folder, relative, sheet));
+  auto& [rows, source, translation] = sheet;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
     rows[i][translation] = UpperAscii(rows[i][source]);
   }
   folder.Write(relative, WriteCsv(rows));
@@ -205,6 +224,47 @@
     ASSERT_NE(found, language.end()) << id;
     EXPECT_EQ(found->second, UpperAscii(text)) << id;
   }
+}
+
+// The texts of a CSV or PO file with their translations; sorted, as the order of the
+// messages doesn't matter.
+void ReadTranslations(const TempFolder& folder, const std::string& relative,
+                      std::vector<Translation>& translations) {
+  if (relative.ends_with(".csv")) {
+    CsvSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvSheet(folder, relative, sheet));
+    for (std::size_t i = 1; i < sheet.rows.size(); ++i) {
+      translations.emplace_back(sheet.rows[i][sheet.source], sheet.rows[i][sheet.translation]);
+    }
+  } else {
+    const PoCatalog catalog = ParsePo(ReadFileBytes(folder.Join(relative)));
+    for (const PoMessage& message : catalog.messages) {
+      if (!message.IsHeader()) {
+        ASSERT_EQ(message.strings.size(), 1u) << message.id;
+        translations.emplace_back(message.id, message.strings[0]);
+      }
+    }
+  }
+  std::ranges::sort(translations);
+}
+
+// The export after an import hands the translators what they delivered, and importing it
+// untouched leaves the language's entries as they were.
+void ExpectNextExportKeepsTranslations(const TempFolder& folder, const Project& project,
+                                       const std::string& delivered) {
+  SCOPED_TRACE("the next export after " + delivered);
+  const std::string next = delivered.ends_with(".csv") ? "next.csv" : "next.po";
+  Cli(folder, {"export", "--language", "German", "--output", next, project.folder});
+  std::vector<Translation> before;
+  std::vector<Translation> after;
+  ASSERT_NO_FATAL_FAILURE(ReadTranslations(folder, delivered, before));
+  ASSERT_NO_FATAL_FAILURE(ReadTranslations(folder, next, after));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i], before[i]);
+  }
+  Cli(folder, {"import", "--language", "German", next, project.folder});
+  ExpectEveryEntryUpperCased(folder, project);
 }
 
 #ifdef DWELVANE_MSGFILTER_PATH
@@ -289,6 +349,7 @@
       Cli(folder, {"import", "--language", "German", translated, c.project.folder});
       ExpectEveryEntryUpperCased(folder, c.project);
       EXPECT_EQ(ExpectLinesSayUpperCasedBase(folder, c.project), c.id_lines);
+      ExpectNextExportKeepsTranslations(folder, c.project, translated);
     }
   }
 }
